In the article modification window, the "% Util" box beside a sale price only holds the margin stored for it. The price is worked out from the margin, never the reverse. If the operator types a price or a new cost directly, the percentage on screen no longer matches what that price earns, and nothing says so. Show beside each of the four sale prices the margin it really leaves over the current cost, following the record and its changes. Show nothing when the price is missing or there is no positive cost. Stored margins and prices must stay untouched.

The window ties margin and price together in one direction. When the operator leaves a margin box, the typed margin is posted and the matching sale price is worked out from ARTCOS1. Each row of the grid then places a "% Util" box beside its "Venta" box, which suggests that the two always agree. They agree only until someone types into the price or the cost, because neither of those changes the stored margin.

An example shows the gap. With ARTCOS1 at 80 and a margin of 25, the price becomes 100 and the row is consistent. If the supplier raises the cost to 100 and the operator types that into the cost box, the row still shows 25 beside a price of 100, although that price now earns nothing. If instead the cost stays at 80 and the operator types 90 as the price, the row still shows 25, while the real margin is 12.5.

One remedy would be to write a recalculated percentage back into ARTUTI1 to ARTUTI4, or to reprice all four prices when the cost changes. I reject both. The stored margin is a figure the operator chose, and silently replacing it, or changing sale prices because a cost was corrected, alters saved data that nobody asked to change. The need is only to see the discrepancy, so a read-only label at the end of each price row is enough, and the operator decides what to do about it.

The calculation is the inverse of the one that produces the price: price divided by cost, minus one, times 100. I put it in realMarginText, which takes the dataset and the row index and returns the finished text. For cost 100 and price 100 the label reads "Real: 0,00 %", and for cost 80 and price 90 it reads "Real: 12,50 %". A price under the cost comes out negative: 90 on a cost of 100 gives "Real: -10,00 %". I format with two decimals and turn the point into a comma, because the amount boxes use the decimal comma.

Some records have no meaningful answer. A null price or a null cost has no margin, and a cost of zero would divide by zero, so the text is empty in those cases, and also for a negative cost. A price that is present but zero is different: it really does lose the whole cost, so it shows -100,00. The table may also be closed when the window is built, so the function checks that there is an active dataset. It looks the columns up with findField, which returns a pointer I can test, rather than with fieldByName, which throws, because this code runs inside signal handlers where an exception has nowhere sensible to go.

The label has to follow the same record as the boxes. DSStk already announces everything that matters: activeChanged when the table opens or closes, dataSetChanged when its content may differ, dataSetScrolled when the cursor moves, and recordChanged when a field changes value or the whole record does. followRealMargin connects these four signals to one lambda and runs it once immediately, so the label is also right if the table was already open. A bound box writes its typed text into the field when it is left, so the label moves at that moment and not on each keystroke, which also avoids reading half-typed numbers.

Lifetimes deserve some care. The label is the context object of each connection, so destroying the window ends them. The lambda goes through the data source that sends the signal and asks it for its dataset, instead of reading the global DM1 every time. That way a signal sent while the data module is being torn down does not depend on whether DM1 is still set.

The label takes column 4 of the grid, which is new. The description, photo and observations rows span columns 1 to 3 today, so they would stop short of the right edge once that column exists. I widen their span to four columns so that they still reach the edge. I also give the label a minimum width measured from a typical text, since otherwise the column would shrink and grow as the operator moves between articles with and without a cost.

The cost in speed should be small. Nineteen bound boxes already react to the same data source, and this adds four labels that read the price and cost columns those boxes display. A long walk over the table with controls disabled probably sends none of these signals, though that is worth checking in the dataset code.

A test should give each label's row a cost and price and compare the text: 80 and 100 for "Real: 25,00 %", then the cost changed to 100 for "Real: 0,00 %", with ARTUTI1 and ARTVEN1 unchanged by the label. It should also cover a null price, a zero cost, a move to another article, and a table closed and opened again, since each of those reaches the label by a different route. Each label gets an object name so that a test can find it without depending on its position.

@@ -2,7 +2,9 @@
  * Builds the article modification window over the shared Stock table of DM1. Every box is bound to
  * DSStk by field name, so it shows and edits whatever record that table's cursor is on. The four
  * margin boxes are watched for focus leaving; when the operator leaves one, the typed margin is
- * posted and the matching sale price is worked out from ARTCOS1. The photo button posts a chosen
+ * posted and the matching sale price is worked out from ARTCOS1. That works in one direction only:
+ * a price or a cost typed by hand leaves the stored margin as it is, so a label beside each price
+ * shows the margin that price really leaves over ARTCOS1. The photo button posts a chosen
  * file name at once. "Grabar" posts the record inside a transaction on ADOConnection1, and done
  * cancels any edit still pending, whichever way the window closes.
  */
@@ -28,6 +30,39 @@
 // Set by the constructor. The destructor clears it only while it still points at that instance, so
 // destroying an older window does not clear a newer one.
 TFModArt *FModArt = nullptr;
+
+namespace {
+
+// The margin that ARTVEN{index+1} leaves over ARTCOS1, ready to show; e.g. price 90 on cost 80
+// gives "Real: 12,50 %". Empty when the table is closed, the price is missing or there is no
+// positive cost to compare it with.
+QString realMarginText(const vx::Dataset *stock, int index)
+{
+    if (!stock || !stock->active())
+        return {};
+    // findField rather than fieldByName: this runs inside signal handlers and must not throw.
+    const vx::Field *cost = stock->findField(QStringLiteral("ARTCOS1"));
+    const vx::Field *price = stock->findField(QStringLiteral("ARTVEN%1").arg(index + 1));
+    if (!cost || !price || cost->isNull() || price->isNull() || cost->asFloat() <= 0.0)
+        return {};
+    const double margin = (price->asFloat() / cost->asFloat() - 1.0) * 100.0;
+    const QString number = QString::number(margin, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Real: %1 %").arg(number);
+}
+
+// Shows the real margin of one price in the label, now and whenever the current record or one of
+// its values changes. Nothing is written to the record.
+void followRealMargin(QLabel *label, vx::DataSource *source, int index)
+{
+    const auto show = [label, source, index] { label->setText(realMarginText(source->dataSet(), index)); };
+    QObject::connect(source, &vx::DataSource::activeChanged, label, show);
+    QObject::connect(source, &vx::DataSource::dataSetChanged, label, show);
+    QObject::connect(source, &vx::DataSource::dataSetScrolled, label, show);
+    QObject::connect(source, &vx::DataSource::recordChanged, label, show);
+    show();
+}
+
+}  // namespace
 
 TFModArt::TFModArt(QWidget *parent) : QDialog(parent)
 {
@@ -119,12 +154,13 @@
 
     auto *grid = new QGridLayout;
     grid->addWidget(caption(QStringLiteral("Descripción ")), 0, 0);
-    grid->addWidget(DBEdit6, 0, 1, 1, 3);
+    // The wide rows also span column 4, where the price rows show the real margin.
+    grid->addWidget(DBEdit6, 0, 1, 1, 4);
     grid->addWidget(caption(QStringLiteral("Arch.de Foto")), 1, 0);
     auto *photo = new QHBoxLayout;
     photo->addWidget(DBEdit7, 1);
     photo->addWidget(BitBtn1);
-    grid->addLayout(photo, 1, 1, 1, 3);
+    grid->addLayout(photo, 1, 1, 1, 4);
     grid->addWidget(caption(QStringLiteral("Pto.de Rep.")), 2, 0);
     grid->addWidget(DBEdit5, 2, 1);
     grid->addWidget(caption(QStringLiteral("Costo")), 2, 2);
@@ -139,13 +175,20 @@
         grid->addWidget(marginBoxes()[size_t(i)], 3 + i, 1);
         grid->addWidget(caption(priceCaptions[i]), 3 + i, 2);
         grid->addWidget(priceBoxes[size_t(i)], 3 + i, 3);
+        auto *real = caption(QString());
+        real->setObjectName(QStringLiteral("LUtilReal%1").arg(i + 1));
+        real->setToolTip(QStringLiteral("Utilidad real del precio sobre el costo actual"));
+        // Room for a usual text, so that the boxes keep their width from one article to the next.
+        real->setMinimumWidth(real->fontMetrics().horizontalAdvance(QStringLiteral("Real: -100,00 %")));
+        followRealMargin(real, DM1->DSStk, i);
+        grid->addWidget(real, 3 + i, 4);
     }
     grid->addWidget(caption(QStringLiteral("Fecha Ultimo Ingreso")), 7, 0);
     grid->addWidget(DBEdit14, 7, 1);
     grid->addWidget(caption(QStringLiteral("Fecha Ultimo Egreso")), 7, 2);
     grid->addWidget(DBEdit15, 7, 3);
     grid->addWidget(caption(QStringLiteral("Observaciones")), 8, 0);
-    grid->addWidget(DBEdit2, 8, 1, 1, 3);
+    grid->addWidget(DBEdit2, 8, 1, 1, 4);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
